The save dialog test puts two files in the folder whose opening blocks: a leased kmsg and a FIFO with no writer. The hang guard only gives up the lease. If the dialog ever opened the FIFO, that opening would stay blocked and the test run could hang instead of failing. The guard also drops the lease when no opening is waiting, so a dialog that merely stays up too long is reported as having opened a file. A blocked opening of either file should end in a failure that names that file, and a plain timeout should be reported as a timeout.

The test's claim covers two files, kmsg under a write lease and the FIFO song.sng, but the guard only knows about the first. After thirty seconds it calls fcntl with F_SETLEASE and F_UNLCK on kmsg and queues a close of the active modal dialog. Neither step helps a thread that is blocked opening song.sng for reading, because that call returns only when somebody opens the FIFO for writing, and nothing here does.

Suppose a regression makes the dialog read song.sng to learn its type. If the opening happens on the main thread, the queued close never runs. If it happens on a worker thread of the file system model, the close does run, but destroying the dialog probably waits for that worker. In both cases getSaveFileName does not return, closed.set_value() is never reached, and the run hangs. The regression that the FIFO is there to catch would therefore show up as a stuck job without a message.

The second fault is in the diagnosis. The guard gives up the lease on every timeout, whether or not an opening is waiting for it. Take a run where no file is opened but the dialog is still up after thirty seconds. Today F_GETLEASE then yields F_UNLCK, so the last check fails with "the dialog opened a file", which is untrue and sends the reader looking in the wrong place. With the new guard the lease is still F_WRLCK in that run, that check passes, and the failure comes from a separate check on the timeout.

For the FIFO I use the non-blocking open for writing. With O_WRONLY | O_NONBLOCK it fails at once while nobody has the FIFO open for reading, and it succeeds when a reader is there, including one still blocked in its own open. One call therefore both detects the stuck opening and releases it. Closing the descriptor straight away matters as well, because a reader that goes on to read then gets end of file instead of waiting for data. In the regression above, writer is a valid descriptor, fifoOpened becomes true, the dialog can finish, and the test fails with a message about the FIFO.

Opening the FIFO with O_RDWR would also release a reader, but on Linux it succeeds whether or not anyone is waiting, so it could not tell the two cases apart. Removing the FIFO from the folder would not wake a thread already blocked on it. Keeping a writer open from the start would defeat the purpose, since opening the FIFO would no longer block.

For kmsg the lease itself carries the information. While an opening waits, the kernel is breaking the lease, and F_GETLEASE reports the type it is being reduced to, so anything other than F_WRLCK means that an opening has arrived. The guard should give the lease up only then. The final F_GETLEASE check keeps its condition, and only its message changes to name kmsg.

A single release is not enough, because the dialog might open the FIFO more than once, or reach it only after kmsg has been let through. The guard therefore repeats both probes every 50 milliseconds until closed is fulfilled, which happens after getSaveFileName has returned. The close request is queued once, before the loop, so it is already waiting when a blocked main thread is freed.

Since a timeout no longer always costs the lease, it needs a check of its own, or a dialog that the guard had to close would pass unnoticed. The guard sets timedOut and fifoOpened, and the test reads them only after guard.join(), so plain bool variables are safe. On a normal run the guard returns from its first wait, both stay false and the lease stays F_WRLCK. The new code also needs unistd.h for close, and the comment above the test should say what ends the wait on the FIFO.

@@ -14,12 +14,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
 // "kmsg" is a plain file on which the test holds a write lease: opening it waits until the lease
 // is given up, as reading /proc/kmsg waits for the kernel's next message, and the lease outlives
-// only an opening that never happened. Beside it lies a FIFO with no writer.
+// only an opening that never happened. Beside it lies a FIFO with no writer: opening it for
+// reading waits until somebody opens it for writing.
 TEST(FileDialogs, NoFileShownOrTypedIsOpenedToLearnItsType)
 {
     std::signal(SIGIO, SIG_IGN); // what the holder of a lease is sent when an opening waits
@@ -32,18 +34,32 @@
         kmsg.close();
         ASSERT_TRUE(kmsg.open(QIODevice::ReadOnly));
         ASSERT_EQ(fcntl(kmsg.handle(), F_SETLEASE, F_WRLCK), 0) << "no leases on this file system";
-        ASSERT_EQ(mkfifo(QFile::encodeName(folder + "/song.sng"), 0644), 0);
+        const QByteArray fifo = QFile::encodeName(folder + "/song.sng");
+        ASSERT_EQ(mkfifo(fifo.constData(), 0644), 0);
 
-        // A hang guard: after a generous while a blocked opening is let through, the dialog closed.
+        // A hang guard: after a generous while the dialog is told to close, and until it is gone
+        // every blocked opening is let through. One that waits at kmsg shows in the lease, which
+        // is then being broken. One that waits at the FIFO shows in that the writing end can be
+        // opened without waiting, which fails while there is no reader.
         std::promise<void> closed;
-        std::thread guard([&kmsg, done = closed.get_future()] {
+        bool timedOut = false, fifoOpened = false; // set by the guard, read once it is joined
+        std::thread guard([&, done = closed.get_future()] {
             if (done.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
                 return;
-            fcntl(kmsg.handle(), F_SETLEASE, F_UNLCK);
+            timedOut = true;
             QMetaObject::invokeMethod(qApp, [] {
                 if (QWidget* dialog = QApplication::activeModalWidget())
                     dialog->close();
             });
+            do {
+                if (fcntl(kmsg.handle(), F_GETLEASE) != F_WRLCK)
+                    fcntl(kmsg.handle(), F_SETLEASE, F_UNLCK);
+                const int writer = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
+                if (writer >= 0) {
+                    fifoOpened = true;
+                    ::close(writer); // a reader let through finds the end of the file
+                }
+            } while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
         });
         // Once the dialog has listed the folder, and so learnt each file's type, it is closed.
         QTimer::singleShot(0, qApp, [&] {
@@ -62,7 +78,9 @@
             Dialogs::getSaveFileName(nullptr, shown.path(), "*.sng", "Save song").isEmpty());
         closed.set_value();
         guard.join();
-        EXPECT_EQ(fcntl(kmsg.handle(), F_GETLEASE), F_WRLCK) << "the dialog opened a file";
+        EXPECT_FALSE(timedOut) << "the dialog was still open when the hang guard ran out";
+        EXPECT_EQ(fcntl(kmsg.handle(), F_GETLEASE), F_WRLCK) << "the dialog opened kmsg";
+        EXPECT_FALSE(fifoOpened) << "the dialog opened the FIFO song.sng";
     }
 }
 
